The PackedText test only checks the memory figure when it is zero, only calls assign with three empty texts, and never assigns over an object that already holds texts. Cover those cases with real texts, because a wrong size or stale text would go unnoticed.

The present test leaves three parts of PackedText barely exercised. memory() is compared with 0u and nothing else, so an implementation that returned a wrong size for a non-empty block would still pass. assign runs once, with `all` holding three empty strings, which ends in no block being held. The copy is made by `PackedText<3> copy = texts`, which constructs a new object, so replacing a block that the target already holds is not tested.

The block holds one 32-bit length per slot followed by the characters, and memory() is documented as the heap bytes held, so an exact figure is a fair expectation. After slot 1 is emptied, the texts are "first", "" and "last", which gives 12 bytes of lengths plus 9 characters, so 21. I write the header part as 3 * sizeof(std::uint32_t) to show where the 12 comes from. Checking at that point also shows that emptying a slot gives its characters back, which reading the slots alone cannot show.

For assign I reuse `copy`, which holds "first", "" and "last" at that point. Passing views of its slots 2 and 0 together with "middle" should give "last", "first" and "middle", and memory() should be 12 plus 15, so 27. Today the same call is tried only with empty strings and yields 0. Because two of the sources lie in the block being replaced, this pins the same aliasing guarantee for assign that the test already pins for set. Fresh literals would be simpler, but they would miss a version that frees the old block too early.

Then `texts`, which still holds its own block, takes the value of `copy`, and `copy` takes the value of an empty PackedText. Checking `texts` after `copy` has been emptied shows both that the old texts are gone and that the two objects share no block. It also means that the existing all-empty assign starts from three non-empty texts, which makes its final check of 0u slightly stronger. I keep these steps in the existing test, since they build on the state it has already set up, and the rule comparison tests need no change.

@@ -21,6 +21,8 @@
   texts.set(2, "last");
   texts.set(0, "first");
   texts.set(1, "");
+  // The block is three 32-bit lengths and the characters, so the emptied slot 1 adds no text bytes.
+  EXPECT_EQ(texts.memory(), 3 * sizeof(std::uint32_t) + 9);
   PackedText<3> copy = texts;
   // get(0) returns a view into the same block that set(2, ...) rewrites. The check below expects
   // "first" in slot 2, so set must keep the source text readable while it rebuilds the block.
@@ -31,6 +33,22 @@
   // The copy was taken before slot 2 changed and still reads "last", so a copy does not share its
   // block with the original.
   EXPECT_EQ(copy.get(2), "last");
+  // assign replaces every slot at once, and its sources may be views into the block it replaces.
+  std::string_view rotated[3] = {copy.get(2), copy.get(0), "middle"};
+  copy.assign(rotated);
+  EXPECT_EQ(copy.get(0), "last");
+  EXPECT_EQ(copy.get(1), "first");
+  EXPECT_EQ(copy.get(2), "middle");
+  EXPECT_EQ(copy.memory(), 3 * sizeof(std::uint32_t) + 15);
+  // Copy assignment replaces the block the target holds; an empty source leaves the target none.
+  texts = copy;
+  copy = PackedText<3>();
+  EXPECT_EQ(copy.get(1), "");
+  EXPECT_EQ(copy.memory(), 0u);
+  EXPECT_EQ(texts.get(0), "last");
+  EXPECT_EQ(texts.get(1), "first");
+  EXPECT_EQ(texts.get(2), "middle");
+  EXPECT_EQ(texts.memory(), 3 * sizeof(std::uint32_t) + 15);
   std::string_view all[3] = {"", "", ""};
   // With all three slots empty, no block is held, so memory() falls back to 0.
   texts.assign(all);
